In the passwd tests, each run that feeds a password or cipher text to the tool wraps the input call inside the call that runs the tool and judges the outcome. This nesting recurs in most tests and hides the input and the expected result. The rekey test also works out where the two new cipher texts lie twice, in two different ways. Please make these runs read directly as input, command and expected outcome, and find each new cipher text once. Every existing check has to stay as strict as it is now, with the same commands and inputs.

WithInput does two things: it writes its input to the file named in, and it returns the arguments with the redirection from that file appended. The returned string is of no use by itself, so the tests pass it straight on to Out or to Refused. The result is that a run with input is always two calls, one nested in the other, and the nesting carries no information about the case being tested.

The cost shows most in LinesMayEndWithACarriageReturn, where nearly every statement has this shape. One line there puts a form made from longest plus a CR LF, and it needs Put, Out and WithInput inside each other before the command appears. The thing worth reading is which bytes go in and what comes out, and that is buried among closing parentheses.

The rekey check in CipherTextsGetThePresentKey has a second kind of repetition. It cuts the two new cipher texts out of the output in order to compare the whole stream, and then cuts them out again in order to decrypt them. For the second cipher text the two cuts do not even use the same arithmetic: one counts forward from the start of the output, the other counts back from its end. A reader has to work out that both mean the same bytes.

I want two members in the fixture, OutWith and RefusedWith. OutWith takes the input and the arguments and returns what Out returns. RefusedWith takes the exit code and the expected text first, as Refused does, and then the input and the arguments, as WithInput does. Both only forward to the functions that are used today, so the judgement of a run stays where it is.

The name could have been Out again, with a second parameter. I decide against that because a function called Out in PasswdTest would hide the inherited one, and the tests still need the inherited one for runs that read another file, such as the decrypt from cipher. A using declaration would repair that, but two functions of one name whose first argument is once the command and once the input are easy to misread.

Another possibility is to gather the refusals into tables, as the policy verdicts already are. That suits rows that differ only in their options and password. Elsewhere the refusals depend on what was done just before, for example on the permissions of tav.key or on the value of TAV_KEY_FILE, so a table would tear them away from their setup. A forwarding function leaves each statement in its place.

WithInput itself stays, because it is the single place that writes the input file and appends the redirection from it to given arguments. With the two new members in front of it, the tests have no need to call it directly. The comment above the fixture presents WithInput as the helper that makes arguments ready for Out, Run or Refused, so I reword it to name OutWith and RefusedWith as the way to run a command with input, and to say that both go through WithInput.

The first policy run shows that the forwarding is neutral. Today WithInput gets "Older 12\n" and "passwd hash >old", writes the nine bytes of the password line to in, and hands "passwd hash >old <in" to Out. With OutWith the same two strings arrive in the same order, the same file is written, and Out receives the same "passwd hash >old <in". The shell therefore sees an identical command, including the redirection of the output to old.

The order of writing and judging matters for refusals. Refused also expects every file to be as it was, so in has to be written before Refused begins. This holds in the nested form because an argument is evaluated before the function is entered, and it holds in RefusedWith for the same reason, since the WithInput call remains an argument of Refused there. The cases that reuse in afterwards, such as the one with the missing history file, also still find the latest input.

The input must remain a std::string all the way through. One case feeds std::string(1, '\0') and expects the complaint about a zero byte, and a parameter of type const char pointer would turn that into an empty input. Both new members therefore take const std::string references, exactly like WithInput. They cannot be const members, because Out and Refused are declared without const in ToolTest.

RefusedWith has three string parameters in a row, and the compiler will not notice if two of them are swapped. I accept this because the order is simply that of Refused followed by that of WithInput, so there is nothing new to remember. A swap of the expected text and the input would also very probably fail at once, since the tool would hardly print a password or cipher text as its complaint.

For the rekey check I name the two pieces once, newFirst and newSecond, and use them both in the comparison of the whole output and in the two decryptions. Suppose front has 8 characters, first 60, middle 4, second 58 and end 9, so that a correct output has 139. The present comparison takes the second cipher text from 8 + 60 + 4, which is 72, and the present decryption takes it from 139 - 9 - 58, which is also 72. The new lines compute the forward sum alone and take 58 characters from offset 72 for both uses.

The two offsets can differ only when the output has another length than the stream. In that case the comparison fails already: it joins front, a piece as long as first, middle, a piece as long as second, and end, and so it can only equal an output of the expected length. Dropping the backward calculation thus hides no fault. The comment about unchanged lengths and offsets stays true, and it now stands directly above the lines that rely on it.

No new test case is needed, because the existing ones exercise both members in every way they are used: with output that is kept, output that is redirected, output that is ignored, and refusals with exit codes 1 and 2. What has to be confirmed is that the whole suite still passes and that each exit code, expected text, input and command is carried over unaltered. The encrypt lambda in the rekey test keeps its own job of dropping the final newline and merely calls OutWith inside, since only that test needs the cipher text without its line end.

@@ -11,9 +11,10 @@
 // passwords and cipher texts fed on standard input from a file named in. Before each test, SetUp
 // points TAV_KEY_FILE at an absolute path and writes a key there, so every encrypt and decrypt
 // uses that key unless a test changes the variable. PutKey writes a key file as a header line plus
-// 32 filler characters, and WithInput writes the input and returns the arguments with the
-// redirection appended, ready for Out, Run or Refused. The last test forks the tool onto a
-// pseudo-terminal to watch its echo setting.
+// 32 filler characters. OutWith and RefusedWith are Out and Refused for a command that reads the
+// given input; both go through WithInput, which writes the input and returns the arguments with
+// the redirection appended. The last test forks the tool onto a pseudo-terminal to watch its echo
+// setting.
 struct PasswdTest : ToolTest {
     void SetUp() override {
         setenv("TAV_KEY_FILE", Path("tav.key").c_str(), 1);
@@ -31,15 +32,23 @@
         // inside Run's braces and so wins over Run's </dev/null.
         return arguments + " <in";
     }
+    // The parameters stand in the order of Out or Refused, with the input just before the
+    // arguments.
+    std::string OutWith(const std::string &input, const std::string &arguments) {
+        return Out(WithInput(input, arguments));
+    }
+    void RefusedWith(int code, const std::string &why, const std::string &input, const std::string &arguments) {
+        Refused(code, why, WithInput(input, arguments));
+    }
 };
 
 TEST_F(PasswdTest, VerdictsOfThePolicy) {
     // The first two runs build the history file old from one hashed form and one cipher text,
     // which the history rows below must both recognise.
-    Out(WithInput("Older 12\n", "passwd hash >old"));
-    Out(WithInput("Older 34\n", "encrypt --context ZPT-MOLD-CARDFRAME >>old"));
-    Out(WithInput("Secret 1\n", "passwd check --user bob --history old"));
-    Out(WithInput("A1!\n", "passwd check --basic --history old"));
+    OutWith("Older 12\n", "passwd hash >old");
+    OutWith("Older 34\n", "encrypt --context ZPT-MOLD-CARDFRAME >>old");
+    OutWith("Secret 1\n", "passwd check --user bob --history old");
+    OutWith("A1!\n", "passwd check --basic --history old");
     // Each row pairs options and a password with the verdict that the one-line refusal must
     // contain; a policy refusal always exits with 1.
     const struct {
@@ -55,9 +64,9 @@
                     {"--history old", "Older 12", "0xefb"},
                     {"--basic --history old", "Older 34", "0xefb"}};
     for (const auto &refusal : refusals) {
-        Refused(1, refusal.verdict, WithInput(refusal.password + "\n", "passwd check " + refusal.options));
-    }
-    Refused(2, "in: line 1: it is no stored form", WithInput("Secret 1\n", "passwd check --history in"));
+        RefusedWith(1, refusal.verdict, refusal.password + "\n", "passwd check " + refusal.options);
+    }
+    RefusedWith(2, "in: line 1: it is no stored form", "Secret 1\n", "passwd check --history in");
     // The in written just before is still there, so only the missing history file can cause this
     // refusal.
     Refused(2, "cannot read none: No such file", "passwd check --history none <in");
@@ -67,7 +76,7 @@
     // The 432-byte input is the longest password accepted, since 433 bytes are refused below; the
     // legacy form comes out 2 bytes shorter, 87 against 89.
     for (const std::string option : {"", " --legacy"}) {
-        Put("form", Out(WithInput(std::string(432, 'x'), "passwd hash" + option)));
+        Put("form", OutWith(std::string(432, 'x'), "passwd hash" + option));
         EXPECT_EQ(Content("form").size(), option.empty() ? 89u : 87u);
         // The form is checked both from a file and as an argument; the second command names the
         // program itself because Run prefixes only the first.
@@ -84,15 +93,15 @@
     Refused(2, "either FORM or --from", "passwd verify");
     // A 287-byte plain text is the longest that encrypt accepts; 288 bytes are refused below as
     // too long for a cipher.
-    Put("cipher", Out(WithInput(std::string(287, 'x'), "encrypt --context a")));
+    Put("cipher", OutWith(std::string(287, 'x'), "encrypt --context a"));
     EXPECT_EQ(Out("decrypt --context a <cipher"), std::string(287, 'x') + "\n");
     Refused(1, "another key context", "decrypt --context b <cipher");
     std::filesystem::permissions(Path("tav.key"), std::filesystem::perms(0640));
     Refused(1, "key file " + Path("tav.key") + ": permission denied", "decrypt --context a <cipher");
-    Refused(1, "too long for a cipher", WithInput(std::string(288, 'x'), "encrypt --context a"));
-    Refused(1, "longer than 432 bytes", WithInput(std::string(433, 'x'), "encrypt --context a"));
-    Refused(2, "a zero byte", WithInput(std::string(1, '\0'), "passwd check"));
-    Refused(1, "more than one line", WithInput("a\nb", "passwd hash"));
+    RefusedWith(1, "too long for a cipher", std::string(288, 'x'), "encrypt --context a");
+    RefusedWith(1, "longer than 432 bytes", std::string(433, 'x'), "encrypt --context a");
+    RefusedWith(2, "a zero byte", std::string(1, '\0'), "passwd check");
+    RefusedWith(1, "more than one line", "a\nb", "passwd hash");
     // With no redirection, standard input is Run's /dev/null, so there is nothing to read.
     Refused(2, "there is no password", "passwd verify --from form");
     Refused(2, "cannot read none: No such file", "passwd verify --from none");
@@ -103,41 +112,41 @@
     // The first encrypt with no key file creates one and says so on standard error; the second run
     // below goes through Out, so Run's check on its standard error shows that it says nothing
     // more.
-    Out(WithInput("Secret", "encrypt --context a 2>told"));
+    OutWith("Secret", "encrypt --context a 2>told");
     EXPECT_EQ(Content("told"), Text("tavcfg: made key file " + Path("tav.key") +
                                     ": keep a copy, without it nothing can be decrypted\n"));
-    Out(WithInput("Secret", "encrypt --context a"));
+    OutWith("Secret", "encrypt --context a");
     // The same key file named by a relative path is refused before it is used.
     setenv("TAV_KEY_FILE", "tav.key", 1);
-    Refused(1, "key file tav.key (not an absolute path)", WithInput("Secret", "encrypt --context a"));
+    RefusedWith(1, "key file tav.key (not an absolute path)", "Secret", "encrypt --context a");
 }
 
 TEST_F(PasswdTest, LinesMayEndWithACarriageReturn) {
     const std::string longest(432, 'x');
     // The trailing CR LF is not counted, so 432 characters plus CR LF still fit within the limit.
-    Put("form", Out(WithInput(longest + "\r\n", "passwd hash")));
-    Out(WithInput(longest, "passwd verify --from form"));
-    Refused(1, "does not match", WithInput(longest.substr(1) + "\r", "passwd verify --from form"));  // no end of a line
+    Put("form", OutWith(longest + "\r\n", "passwd hash"));
+    OutWith(longest, "passwd verify --from form");
+    RefusedWith(1, "does not match", longest.substr(1) + "\r", "passwd verify --from form");  // no end of a line
     // A CR that is not followed by a newline counts as a character, so 432 x's plus CR and x give
     // 434 bytes.
-    Refused(2, "longer than 432 bytes", WithInput(longest + "\rx", "passwd verify --from form"));
-    Refused(1, "the password is empty", WithInput("\r\n", "passwd hash"));
+    RefusedWith(2, "longer than 432 bytes", longest + "\rx", "passwd verify --from form");
+    RefusedWith(1, "the password is empty", "\r\n", "passwd hash");
     // Puts a CR before the last character of a line, so "abc\n" becomes "abc\r\n".
     const auto withReturn = [](std::string line) { return line.insert(line.size() - 1, "\r"); };
-    const std::string form = withReturn(Out(WithInput("Secret 1\r\n", "passwd hash")));
+    const std::string form = withReturn(OutWith("Secret 1\r\n", "passwd hash"));
     Put("form", form);
-    Out(WithInput("Secret 1\n", "passwd verify --from form"));
+    OutWith("Secret 1\n", "passwd verify --from form");
     Put("forms", form + form);
     // Two identical CR LF forms in the history file still give the same verdict as the history
     // rows of the refusals table.
-    Refused(1, "0xefb", WithInput("Secret 1", "passwd check --history forms"));
-    const std::string cipher = withReturn(Out(WithInput("Secret", "encrypt --context a")));
-    EXPECT_EQ(Out(WithInput(cipher, "decrypt --context a")), "Secret\n");
+    RefusedWith(1, "0xefb", "Secret 1", "passwd check --history forms");
+    const std::string cipher = withReturn(OutWith("Secret", "encrypt --context a"));
+    EXPECT_EQ(OutWith(cipher, "decrypt --context a"), "Secret\n");
 }
 
 TEST_F(PasswdTest, CipherTextsGetThePresentKey) {
     const auto encrypt = [&](const std::string &plain, const std::string &context) {
-        const std::string line = Out(WithInput(plain, "encrypt --context " + context));
+        const std::string line = OutWith(plain, "encrypt --context " + context);
         // Drops the newline that encrypt prints after the cipher text.
         return line.substr(0, line.size() - 1);
     };
@@ -150,22 +159,22 @@
     setenv("TAV_KEY_FILE", Path("new").c_str(), 1);
     // Once TAV_KEY_FILE names the new key, a cipher text made under the old key cannot be
     // decrypted.
-    Refused(1, "another key than key file " + Path("new"), WithInput(first, "decrypt --context a"));
+    RefusedWith(1, "another key than key file " + Path("new"), first, "decrypt --context a");
     const std::string out = Out("rekey --old-key tav.key --context b --context a <stream");
     // Only the two cipher texts may change, and each keeps its length, so the surrounding text
     // stays at the same offsets.
-    EXPECT_EQ(out, front + out.substr(front.size(), first.size()) + middle +
-                       out.substr(front.size() + first.size() + middle.size(), second.size()) + end);
-    EXPECT_EQ(Out(WithInput(out.substr(front.size(), first.size()), "decrypt --context a")), "Secret\n");
-    EXPECT_EQ(Out(WithInput(out.substr(out.size() - end.size() - second.size(), second.size()), "decrypt --context b")),
-              "Other\n");
+    const std::string newFirst = out.substr(front.size(), first.size());
+    const std::string newSecond = out.substr(front.size() + first.size() + middle.size(), second.size());
+    EXPECT_EQ(out, front + newFirst + middle + newSecond + end);
+    EXPECT_EQ(OutWith(newFirst, "decrypt --context a"), "Secret\n");
+    EXPECT_EQ(OutWith(newSecond, "decrypt --context b"), "Other\n");
     Refused(1, "line 2 anew: it was changed, or encrypted under another",
             "rekey --old-key tav.key --context a <stream");
     Refused(1, "there is no key file " + Path("none"), "rekey --old-key none --context a <stream");
     // The old key named here is the present key itself, and the refusal names both key files.
     Refused(1, "another key than key files " + Path("new") + " and ", "rekey --old-key new --context a <stream");
-    Refused(1, "there is no cipher text", WithInput("$scrypt$", "rekey --old-key tav.key --context a"));
-    Refused(1, "begins with $rev1$", WithInput("$rev1$" + std::string(48, 'A'), "rekey --old-key new --context a"));
+    RefusedWith(1, "there is no cipher text", "$scrypt$", "rekey --old-key tav.key --context a");
+    RefusedWith(1, "begins with $rev1$", "$rev1$" + std::string(48, 'A'), "rekey --old-key new --context a");
 }
 
 TEST_F(PasswdTest, ATerminalShowsNoPassword) {
